The event-text read tests only ever use a tiny TMC text table: nine index entries and a few hundred bytes of text, which all fit in one container page. A real table has hundreds of texts per language, so its index and strings run over page edges. A reader that loses or repeats bytes at such an edge would still pass these tests. Please cover a table of several pages: string reads by index number, event text reads by language, and a damaged index entry beyond the first page. The tests should also prove that page edges really are crossed.

The tests here build their table from ThreeBlockSpec: three codes, two listed languages and nine texts, the longest being 255 bytes. That is a good table for checking rules such as the terminator, the empty text and the fallback block. It is also a very small one, and its size hides a whole class of behaviour.

The section layout is described in tmc_tables.h, so I can work out how small it is. The index starts at 524 and its nine entries end at 560. One shared and one German character table take 2048 bytes, so the text data starts at 2608. The texts add up to 298 bytes, so if they are packed the section ends around 2906. TextCard's default pageShift is 12, which makes a page 4096 bytes. Everything these tests read therefore lies in the first page.

That matters because the stream under the table keeps one page at a time and copies bytes across page edges. A mistake there, such as a short copy, a repeated first part or a position that is not carried into the next page, has no chance to appear. ReadString(3, ...) on the present table fetches the entry at 536 and answers "eins" from the same page. It would do so even if reads across an edge were broken.

There are two ways to get edges into play. TextCard has a public pageShift, and a smaller value would spread the same small table over more pages. However, I would have to check which sizes the container accepts, and nine entries still make a poor index: it is 36 bytes long and lies inside one page for most page sizes. The other way is to keep the default page size and make the table realistic in size. I prefer that, because it resembles a real table and relies only on a page size the fixture already uses.

So I want a second description, LongSpec, with 400 texts in each of three blocks and the same two language bytes as the small table. The 400 codes take 800 bytes from 518, so the index begins at the next multiple of 4, which is 1320. Its 1200 entries take 4800 bytes and end at 6120, so the edge at 4096 falls inside the index. With the two character tables the text data begins at 8168, just before the edge at 8192.

The content of the texts matters as much as their number. If they were all alike, a read that lands on the wrong entry could still compare equal. LongText therefore starts each text with its block and position and fills the rest with a letter chosen by the position. The lengths run from 20 to 255 bytes and change from one text to the next, so the texts do not meet the page edges in a regular pattern. The lower bound leaves room for the prefix, and the upper bound is the largest length an entry can hold.

Entry 694 is a useful example. It is position 294 of block 1, and its index word sits at 1320 + 4 x 694 = 4096, the first word of the second page. Its text is "1/294:" followed by the letter i up to 158 bytes. In the present table, by contrast, 694 is far past the nine entries, so reading it could only give 0. With the long table it has to give 158 and exactly that text.

A test about page edges should not simply trust that edges are there. If the builder changed its layout, the test could quietly become another test within one page. I therefore give the fixture a small CrossesPage question that uses the card's own pageShift, and I locate each text by searching the section bytes for it. Searching avoids relying on how the builder orders or packs the texts. The ReadString test then requires that the index crosses a page and that at least one text does.

For ReadString I read every entry with a buffer size of exactly length + 1, compare the whole text, and check that the byte after the terminator still holds its fill value. Then I ask again with a size equal to the length, which must answer 0. These are the same limits that the small table checks for a few entries, now applied where the copy may be split in two. Entry 1200, the first one past the index, must also answer 0.

For GetEventText I go through the positions and, at each one, ask for German, French and an unlisted language in turn. The unlisted code 3 must give the default block. Taking the languages in the inner loop makes consecutive reads jump between blocks that lie many kilobytes apart, so the held page has to change in both directions. Reading one block from start to end would mostly move forwards. Position 400 is not below the count, so it must answer -1.

The damaged entry deserves the same treatment. The existing test spoils entry 0, which is in the first page of the index. I spoil entry 694 instead, with the same four bytes: the largest offset and a length of 5. That offset is far past the section, so ReadString must give 0 and GetEventText must give -1. The neighbours at positions 293 and 295 must still read whole, with 151 and 165 bytes, which shows that a failed read does not disturb the next one.

The fixed position 4096 in that test depends on the layout, so I assert that entriesAt() is 1320 before drawing any conclusion, as the existing damaged-entry test does with its own index position. If the builder ever placed the index elsewhere, the test would stop at that assertion and not report a puzzling text mismatch.

The small table and all its checks stay as they are, since it remains the clearest place for the individual rules. What else changes is modest: the opening comment should mention both kinds of table, and the file needs the string_view and vector headers for the new helpers. The cost is a section of roughly 170 kilobytes built three times, which I consider acceptable. The search stays cheap because each text starts with a digit while the filling consists of letters only.

@@ -1,10 +1,13 @@
 // The event-text reads of the TMC text table: the language block, a string
 // of the index and an event's text, on tables written with the card
-// builder.
+// builder: a small one within one page, and a long one whose index and
+// texts run over page edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nav/mapdb/tmc_tables.h"
 #include "nav/test/text_card.h"
@@ -22,6 +25,35 @@
     return s;
 }
 
+// The long table: the same languages with 400 texts per block, each text
+// naming its block and position, 20 to 255 bytes long.
+constexpr int kLongBlocks = 3;
+constexpr int kLongTexts = 400;
+
+std::string LongText(int block, int index) {
+    std::string text = std::to_string(block) + "/" + std::to_string(index) + ":";
+    const int length = 20 + (block * kLongTexts + index) * 7 % 236;
+    text.resize(static_cast<size_t>(length), static_cast<char>('a' + index % 26));
+    return text;
+}
+
+cardbuilder::TmcTextSpec LongSpec() {
+    cardbuilder::TmcTextSpec s;
+    s.slotLanguages = {0x80 | 9, 7};
+    for (int i = 0; i < kLongTexts; ++i) s.codes.push_back(static_cast<uint16_t>(i + 1));
+    for (int block = 0; block < kLongBlocks; ++block) {
+        std::vector<std::string>& texts = s.texts.emplace_back();
+        for (int i = 0; i < kLongTexts; ++i) texts.push_back(LongText(block, i));
+    }
+    return s;
+}
+
+// Where a text lies in the section, npos when it is not there.
+size_t TextOffset(const std::vector<uint8_t>& section, const std::string& text) {
+    const std::string_view bytes(reinterpret_cast<const char*>(section.data()), section.size());
+    return bytes.find(text);
+}
+
 struct TextTableCard {
     test::TextCard card;
     TmcTextTable table;
@@ -33,6 +65,10 @@
     int Open() {
         const int err = card.Open(true);
         return err != 0 ? err : table.Open(&card.db());
+    }
+    // Whether the bytes (at least one) at a section offset span two pages.
+    bool CrossesPage(size_t at, size_t length) const {
+        return (at >> card.pageShift) != ((at + length - 1) >> card.pageShift);
     }
 };
 
@@ -94,6 +130,30 @@
     }
 }
 
+TEST(TmcTextReads, ReadStringReadsAcrossPageEdges) {
+    const std::vector<uint8_t> section = cardbuilder::BuildTmcTextSection(LongSpec());
+    TextTableCard c(section);
+    ASSERT_EQ(c.Open(), 0);
+    ASSERT_TRUE(c.CrossesPage(c.table.entriesAt(), kLongBlocks * kLongTexts * 4));
+    char buffer[300];
+    int crossing = 0;
+    for (int n = 0; n < kLongBlocks * kLongTexts; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = LongText(n / kLongTexts, n % kLongTexts);
+        const int length = static_cast<int>(text.size());
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(c.table.ReadString(static_cast<uint32_t>(n), buffer, length + 1), length);
+        EXPECT_STREQ(buffer, text.c_str());
+        EXPECT_EQ(buffer[length + 1], 'Z');
+        EXPECT_EQ(c.table.ReadString(static_cast<uint32_t>(n), buffer, length), 0);
+        const size_t at = TextOffset(section, text);
+        ASSERT_NE(at, std::string_view::npos);
+        if (c.CrossesPage(at, text.size())) ++crossing;
+    }
+    EXPECT_GT(crossing, 0);
+    EXPECT_EQ(c.table.ReadString(kLongBlocks * kLongTexts, buffer, sizeof buffer), 0);
+}
+
 TEST(TmcTextReads, GetEventTextReadsTheLanguageBlock) {
     TextTableCard c(cardbuilder::BuildTmcTextSection(ThreeBlockSpec()));
     ASSERT_EQ(c.Open(), 0);
@@ -123,6 +183,25 @@
     }
 }
 
+TEST(TmcTextReads, GetEventTextSwitchesBetweenBlocksInDifferentPages) {
+    TextTableCard c(cardbuilder::BuildTmcTextSection(LongSpec()));
+    ASSERT_EQ(c.Open(), 0);
+    struct Row {
+        uint8_t language;
+        int block;
+    } rows[] = {{9, 1}, {7, 2}, {3, 0}};  // 3 is not listed
+    char buffer[300] = {};
+    for (int index = 0; index < kLongTexts; ++index) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(r.language) << "/" << index);
+            const std::string text = LongText(r.block, index);
+            EXPECT_EQ(c.table.GetEventText(r.language, index, buffer, sizeof buffer), static_cast<int>(text.size()));
+            EXPECT_STREQ(buffer, text.c_str());
+        }
+    }
+    EXPECT_EQ(c.table.GetEventText(9, kLongTexts, buffer, sizeof buffer), -1);
+}
+
 TEST(TmcTextReads, AnEntryPointingPastTheSectionReadsAsNothing) {
     std::vector<uint8_t> section = cardbuilder::BuildTmcTextSection(ThreeBlockSpec());
     // Two language bytes from 515, the three codes from 518, the index
@@ -138,5 +217,23 @@
     EXPECT_EQ(c.table.GetEventText(0, 2, buffer, sizeof buffer), 13);
 }
 
+TEST(TmcTextReads, ABadEntryInALaterPageLeavesItsNeighboursReadable) {
+    std::vector<uint8_t> section = cardbuilder::BuildTmcTextSection(LongSpec());
+    // The index starts at 1320, so entry 694 (block 1, text 294) is the
+    // first of the second page.
+    const uint8_t bad[4] = {0xFF, 0xFF, 0xFF, 5};
+    std::memcpy(&section[4096], bad, 4);
+    TextTableCard c(std::move(section));
+    ASSERT_EQ(c.Open(), 0);
+    ASSERT_EQ(c.table.entriesAt(), 1320u);
+    char buffer[300] = {};
+    EXPECT_EQ(c.table.ReadString(694, buffer, sizeof buffer), 0);
+    EXPECT_EQ(c.table.GetEventText(9, 293, buffer, sizeof buffer), 151);
+    EXPECT_STREQ(buffer, LongText(1, 293).c_str());
+    EXPECT_EQ(c.table.GetEventText(9, 294, buffer, sizeof buffer), -1);
+    EXPECT_EQ(c.table.GetEventText(9, 295, buffer, sizeof buffer), 165);
+    EXPECT_STREQ(buffer, LongText(1, 295).c_str());
+}
+
 }  // namespace
 }  // namespace nav
